When a by-name call, property access or event subscription fails, the ReflectError says little about what would have worked. An unknown member is only reported as missing, even if that name is a member of another kind or the spelling is slightly off. A failed overload match does not show the declared parameters. Script and template authors then have to search the registration code. The messages should name the other kind or suggest close spellings, show the signatures that were available, cutting long lists short, and say which argument each same-length overload refused. Existing wording should stay as the start of each message.

The by-name entry points all fail in the same thin way. Invoke, Get, Set, AddListener and RemoveListener each look the member up, and when the lookup returns null they throw a ReflectError with the class name, the kind and the name that was asked for. That text repeats the caller's input and adds nothing the class knows, although the class has its full list of members at hand.

Two mistakes are probably the most common with string names. One is asking for the right name as the wrong kind, for example reading an event as a property. The other is a typo or wrong capitalisation. In both cases the information that would end the search is already reachable through FindMethod, FindProperty and FindEvent, or through the methods(), properties() and events() maps.

Resolve has a similar gap. When no overload has the right length, it reports only the number of arguments passed. When several have the right length and none accepts the arguments, it lists the kinds that were passed but not the kinds that were wanted. When there is one candidate, it names the refused argument and the expected kind, but not where that parameter sits in the whole signature.

I want to fix this where the messages are built. A caller that catches ReflectError could do its own search, but there are several callers: templates go through Set, the Lua binding calls Resolve and Create directly, and other engine code uses Create. Repeating the search in each would be wasteful, and by then the overload set is harder to reach. Working here gives each of them the better text without any change on their side.

The existing wording has to remain as a prefix. Code or tests elsewhere may look for a fragment such as "has no method", so I append after a semicolon instead of rephrasing. The exception type and the point at which it is thrown stay the same. A comparison of the complete text would notice the difference, and the tests still have to be checked for that.

For an unknown member I first check whether the exact name exists as another kind. The lookup for the requested kind has already failed, so any hit among the three Find functions is necessarily a different kind. On a class Dog with an event onNoise, Get with "onNoise" gives "'Dog' has no property 'onNoise'" today. With the new helper it gives "'Dog' has no property 'onNoise'; 'onNoise' is an event". This check comes before the spelling search because an exact name is stronger evidence than a similar one.

If no other kind has the name, I look for close spellings among members of the requested kind, on the class and its bases. I use an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one step. Plain Levenshtein would charge two for a swap, which matters for short names because their allowance is small.

The allowance is a quarter of the name's length, rounded down and capped at three. A name shorter than four characters therefore only matches one that differs by case, since a single changed letter in a three-letter name is weak evidence. Suppose Dog also has a method Bark and no other similar method. Invoke with "Brak" gives "'Dog' has no method 'Brak'" today. Under the new code the allowance is 4 / 4 = 1, the swap costs 1, and the message ends with "; did you mean 'Bark'?".

Ties deserve some care. If a typo is equally far from two names, picking whichever comes first in the map would look more certain than it is. I keep the names at the best distance and show at most three of them. A method that a derived class declares again exists in both maps, so the same name must not be suggested twice. The walk starts at the class itself, so nearer members come first.

For overloads, a small function turns the declared parameters into text using TypeRef::Name and the parameter names, when the registration gave any. If the count is wrong, the candidates are all the overloads. If some have the right count but none accepts the arguments, only those are listed, each with the position of the first argument it refuses. Such a position always exists: any overload that accepted all of its arguments would have been chosen before this point, because bestExact starts at -1.

As an example, take a method Play on Dog with one overload without parameters and one with two, called with a single argument. Today the text is "no overload of 'Dog.Play' takes 1 argument". The new text continues with "; candidates: ()" followed by a comma and the two-parameter signature, whose kinds are spelled the way TypeRef::Name spells them. The list stops at eight entries and then says how many more there are, so a heavily overloaded method does not flood a log line. An empty overload set adds nothing.

The single-candidate message keeps its form and gains "; declared as" with the signature. That helps most when parameter names are registered, because "#2" then becomes a named parameter. I do not turn it into a candidate list, because it already singles out the overload the caller evidently meant.

Successful calls are unaffected in cost, since all of this runs on the way to a throw. The spelling search compares lengths first and skips any member whose length differs by more than the best distance so far, so a very long unknown name never reaches the distance table unless a member's name is about as long. Resolve's choice of overload is not touched. Invoke makes no distinction for message-only methods, so a suggestion may name one, and that name is valid for the call that failed.

Tests should pin down the wrong-kind hint for each of the three kinds, a swap in a four-letter name, a case-only difference in a short name, and a name so different that the message is exactly what it is today. They should also cover a tie between two names, a method declared again in a derived class being suggested once, and the refused positions when two overloads of equal length both fail. A check that each old message is still the beginning of the new one guards the compatibility promise.

@@ -2,17 +2,155 @@
  * Gives by-name access to the methods, properties and events of registered classes. A call finds
  * the member on the class itself or the nearest base that has it, checks the instance with
  * CheckSelf, fits arguments or a new property value to the declared TypeRefs, then runs the stored
- * callable. Misuse found in these steps throws a ReflectError before that callable runs. Base
- * classes are linked by name through the Registry, so a base must be registered before a lookup
- * can reach its members.
+ * callable. Misuse found in these steps throws a ReflectError before that callable runs. For an
+ * unknown member the message adds the kind that does have the name, or names spelled much like it;
+ * for arguments that fit no overload it adds the declared signatures. Base classes are linked by
+ * name through the Registry, so a base must be registered before a lookup can reach its members.
  */
 #include "engine/reflect/ClassInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ReflectError.h"
 #include "engine/reflect/Registry.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Limits that keep an error message to a readable line.
+constexpr size_t kMaxCandidates = 8;
+constexpr size_t kMaxSuggestions = 3;
+// The most typing mistakes a suggestion may assume, however long the name is.
+constexpr size_t kMaxTypos = 3;
+
+// An overload's parameters as "(Kind name, Kind name)"; a name that was not registered is left out.
+std::string Signature(const Overload& o) {
+    std::string s = "(";
+    for (size_t i = 0; i < o.params.size(); ++i) {
+        if (i) s += ", ";
+        s += o.params[i].Name();
+        if (i < o.paramNames.size() && !o.paramNames[i].empty()) s += " " + o.paramNames[i];
+    }
+    return s + ")";
+}
+
+// The index of the first argument the overload does not accept, or args.size() when it accepts
+// them all. The overload must have as many parameters as there are arguments.
+size_t FirstRefused(const Overload& o, std::span<const Value> args) {
+    size_t i = 0;
+    while (i < args.size() && o.params[i].Accepts(args[i])) ++i;
+    return i;
+}
+
+// The tail of a failed call's message: the overloads in registration order. With `refusals`, only
+// those of the right length are listed, each with the argument it refused.
+std::string Candidates(const std::vector<Overload>& overloads, std::span<const Value> args,
+                       bool refusals) {
+    std::string list;
+    size_t shown = 0;
+    size_t left = 0;
+    for (const Overload& o : overloads) {
+        if (refusals && o.params.size() != args.size()) continue;
+        if (shown == kMaxCandidates) {
+            ++left;
+            continue;
+        }
+        list += (shown == 0 ? "; candidates: " : ", ") + Signature(o);
+        if (refusals) list += " refuses argument #" + std::to_string(FirstRefused(o, args) + 1);
+        ++shown;
+    }
+    if (left) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// ASCII only, and independent of the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring case. "Brak" and "bark" are 1 apart, "Bark" and "bark" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The members, of the class or its bases, whose names are nearest to `name`; several when they are
+// equally near, none when all are too far. One mistake is allowed per four letters, so a name
+// shorter than that matches only when nothing but case differs.
+template <class Members>
+std::vector<std::string_view> ClosestNames(const ClassInfo& cls, std::string_view name,
+                                           Members (ClassInfo::*members)() const) {
+    std::vector<std::string_view> closest;
+    size_t best = std::min(name.size() / 4, kMaxTypos);
+    for (const ClassInfo* c = &cls; c; c = c->base()) {
+        for (const auto& member : (c->*members)()) {
+            const std::string_view known = member.first;
+            // The distance is never less than the difference in length, which is cheaper to test.
+            const size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                          : name.size() - known.size();
+            if (gap > best) continue;
+            const size_t distance = EditDistance(name, known);
+            if (distance > best) continue;
+            if (distance < best) {
+                closest.clear();
+                best = distance;
+            }
+            // A name declared again in a derived class turns up once more in the base.
+            if (std::find(closest.begin(), closest.end(), known) == closest.end())
+                closest.push_back(known);
+        }
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// What kind of member has exactly this name, or null. Called after the lookup for the wanted kind
+// failed, so a hit is always another kind.
+const char* OtherKind(const ClassInfo& cls, std::string_view name) {
+    if (cls.FindMethod(name)) return "a method";
+    if (cls.FindProperty(name)) return "a property";
+    if (cls.FindEvent(name)) return "an event";
+    return nullptr;
+}
+
+// `members` is the ClassInfo accessor for the wanted kind; suggestions come from that kind only.
+template <class Members>
+[[noreturn]] void ThrowNoMember(const ClassInfo& cls, const char* kind, std::string_view name,
+                                Members (ClassInfo::*members)() const) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    std::string text = "'" + cls.name() + "' has no " + kind + " " + quoted;
+    if (const char* other = OtherKind(cls, name)) {
+        text += "; " + quoted + " is " + other;
+    } else {
+        const std::vector<std::string_view> closest = ClosestNames(cls, name, members);
+        for (size_t i = 0; i < closest.size(); ++i)
+            text += (i == 0 ? "; did you mean '" : " or '") + std::string(closest[i]) + "'";
+        if (!closest.empty()) text += "?";
+    }
+    throw ReflectError(text);
+}
+
+}  // namespace
 
 // The class name is looked up when asked for, so a TypeRef can be built before its class
 // registers. A class the Registry does not know reads as "Object".
@@ -94,16 +232,18 @@
             if (!countMatch->params[i].Accepts(args[i]))
                 throw ReflectError("bad argument #" + std::to_string(i + 1) + " to '" + where +
                                    "' (" + countMatch->params[i].Name() + " expected, got " +
-                                   args[i].typeName() + ")");
+                                   args[i].typeName() + "); declared as " + Signature(*countMatch));
         }
     }
     if (sameCount == 0)
         throw ReflectError("no overload of '" + where + "' takes " + std::to_string(args.size()) +
-                           " argument" + (args.size() == 1 ? "" : "s"));
+                           " argument" + (args.size() == 1 ? "" : "s") +
+                           Candidates(overloads, args, false));
     std::string kinds;
     for (size_t i = 0; i < args.size(); ++i)
         kinds += std::string(i ? ", " : "") + args[i].typeName();
-    throw ReflectError("no overload of '" + where + "' matches (" + kinds + ")");
+    throw ReflectError("no overload of '" + where + "' matches (" + kinds + ")" +
+                       Candidates(overloads, args, true));
 }
 
 const ClassInfo* ClassInfo::base() const {
@@ -176,7 +316,7 @@
 Value ClassInfo::Invoke(Object* self, std::string_view method, std::span<const Value> args,
                         Engine* engine) const {
     const MethodInfo* m = FindMethod(method);
-    if (!m) throw ReflectError("'" + m_name + "' has no method '" + std::string(method) + "'");
+    if (!m) ThrowNoMember(*this, "method", method, &ClassInfo::methods);
     CheckSelf(self, method, m->isStatic);
     // A static method gets a null self even if the caller passed an instance.
     return m->Resolve(args, m_name).invoke(m->isStatic ? nullptr : self, args, engine);
@@ -184,7 +324,7 @@
 
 Value ClassInfo::Get(Object* self, std::string_view property, Engine* engine) const {
     const PropertyInfo* p = FindProperty(property);
-    if (!p) throw ReflectError("'" + m_name + "' has no property '" + std::string(property) + "'");
+    if (!p) ThrowNoMember(*this, "property", property, &ClassInfo::properties);
     // Tested before the call because invoking an empty std::function would throw
     // std::bad_function_call instead of a ReflectError.
     if (!p->readable()) throw ReflectError("'" + m_name + "." + p->name + "' is write-only");
@@ -194,7 +334,7 @@
 
 void ClassInfo::Set(Object* self, std::string_view property, const Value& v, Engine* engine) const {
     const PropertyInfo* p = FindProperty(property);
-    if (!p) throw ReflectError("'" + m_name + "' has no property '" + std::string(property) + "'");
+    if (!p) ThrowNoMember(*this, "property", property, &ClassInfo::properties);
     if (!p->writable()) throw ReflectError("'" + m_name + "." + p->name + "' is read-only");
     CheckSelf(self, property, p->isStatic);
     // Checked before the setter runs, so a rejected value leaves the property as it was.
@@ -207,7 +347,7 @@
 void ClassInfo::AddListener(Object* self, std::string_view event,
                             const std::shared_ptr<ScriptFunction>& f, Engine* engine) const {
     const EventInfo* e = FindEvent(event);
-    if (!e) throw ReflectError("'" + m_name + "' has no event '" + std::string(event) + "'");
+    if (!e) ThrowNoMember(*this, "event", event, &ClassInfo::events);
     CheckSelf(self, event, e->isStatic);
     e->add(self, f, engine);
 }
@@ -215,7 +355,7 @@
 void ClassInfo::RemoveListener(Object* self, std::string_view event,
                                const std::shared_ptr<ScriptFunction>& f, Engine* engine) const {
     const EventInfo* e = FindEvent(event);
-    if (!e) throw ReflectError("'" + m_name + "' has no event '" + std::string(event) + "'");
+    if (!e) ThrowNoMember(*this, "event", event, &ClassInfo::events);
     CheckSelf(self, event, e->isStatic);
     e->remove(self, f, engine);
 }
